The setup code of the text builder benchmark is harder to follow than its job needs. The source records and the temporary folder start out empty and are filled in on the first request for files, so emptiness checks are spread over several members. Each source record is also read whole into a string and then copied into a second stream just to go through its lines. Simplify this setup so that the records and the folder path are ready once the object exists. The generated files, the error for an empty records folder, the cleanup at exit and what is timed must stay the same.

RecordFolders prepares input for the benchmark, and two of its members begin in an unusable state. sources_ is an empty vector until load_sources runs, and root_ is an empty path until files first has to make something. Each needs its own emptiness check: load_sources returns early when sources_ is not empty, files tests root_.empty() before choosing a path, and the destructor tests it again before calling remove_all. None of these checks is about benchmarking; they only track how far the object has been set up.

The laziness buys nothing, because the object itself is already lazy. It is a function-local static inside folders(), and the benchmark calls folders().files(n) in a single expression. The object is therefore constructed immediately before the first request for files, and that first request always does the loading. Loading in the constructor happens at practically the same moment. If no benchmark is run, for instance because a filter excludes them, the function is not entered and neither version reads the records folder.

The second awkward point is how a record is read. slurp copies the file through an ostringstream into a string, and load_sources then wraps that string in an istringstream to call std::getline on it. An ifstream is already a stream that std::getline accepts, so the round trip only makes extra copies. I read the lines directly from the file and drop slurp. Since nothing else there needs a string stream, the sstream include goes too.

I split the loading into two free functions next to records_folder. record_body takes one path and returns the text without its ACCESSION line. source_bodies lists the regular files, sorts them, and returns their bodies. Neither needs any state of the class, and returning a value is what lets sources_ be a const member with an initializer. Keeping load_sources as a member called from a constructor would also remove the early return, but it would still fill a member by side effect and would rule out const.

The line handling has to give the same bytes. Take a file holding "ACCESSION: A1", then "PK$PEAK: x", then "100 5" with no line end after it. Today slurp returns that text, the loop skips the first line, and the body becomes "PK$PEAK: x\n100 5\n". In record_body the same prefix test skips the same line, the other two are appended with "\n", and the body is again "PK$PEAK: x\n100 5\n". The missing final line end is supplied in both cases.

Carriage returns behave the same as well. slurp opens the file with std::ios::binary and record_body keeps that flag, so on every platform a line ending in CR LF reaches std::getline with its "\r" still attached, and the "\r" is kept in the body. A file that cannot be opened gives an empty string from slurp and so an empty body today. With the direct loop, the first std::getline fails and the body is empty too, so that quiet behaviour does not change either.

The order of the sources must not change, because kelva::library::text::fileFormat takes the header from the first sorted file, and a different first record could change the columns of the whole table. I keep the std::sort over the paths and push the bodies in that order. Which body ends up in which generated file therefore stays as it is, assuming the writing loop in files picks them by index, which it probably does.

The failure for an empty records folder also stays. Today load_sources throws std::runtime_error with "no records in " and the folder when sources_ is still empty after the loop. Every path adds exactly one body, so the list of bodies is empty exactly when the list of paths is. source_bodies can therefore test paths.empty() before reading anything. For a folder /tmp/r without regular files, both versions throw with the message "no records in /tmp/r". The exception now leaves the constructor of the static rather than files, but it passes through the same benchmark call.

Member order matters here, since initializers run in declaration order. The present code loads the sources first and only then picks the temporary path, so a missing records folder is reported before anything touches the temporary directory. I declare sources_ above root_ to keep that order. made_ stays last and begins as an empty map, as it does now.

With root_ initialized to its path, the remaining question is who creates the directory. files already calls fs::create_directories(dir) with dir being root_ / std::to_string(n), and create_directories makes missing parents. For n equal to 2000, the present code creates root_ and then root_/2000, while the single remaining call creates both. A separate call in a constructor would be redundant, so the class needs no written constructor.

The destructor can then call fs::remove_all without the check. The check guarded against an empty path, and root_ always has a value once construction has succeeded. If construction fails, the destructor does not run, and nothing has been created by then. If the object exists but no directory was ever made, remove_all on a missing path removes nothing and reports no error, and the std::error_code overload keeps other filesystem failures from throwing out of a destructor.

That leaves folders(), which exists only to hold the static for one caller. I put the static inside BM_TextBuilder, where it is visible that setup happens before the loop over state and so outside the timed region. It is still constructed on the first call, shared by later calls with other sizes, and destroyed at exit. Making it an ordinary local would be wrong, because every repetition would then write its files again and delete them afterwards.

A benchmark has no assertions of its own, so the check is mainly one of equivalence. For a given n, the generated files should match byte for byte before and after, and fileFormat should return the same number of rows. It is also worth confirming that the kelva-bench- directory is gone after a normal exit, and that pointing KELVA_SHARED_DATA at a tree with an empty records folder still ends with the same message and leaves no temporary directory behind.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,11 +32,30 @@
            "respect" / "records";
 }
 
-std::string slurp(const fs::path& p) {
+// A record file's text without its ACCESSION line.
+std::string record_body(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string body;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("ACCESSION: ", 0) != 0)
+            body += line + "\n";
+    return body;
+}
+
+// The bodies of all source records, in the order of their paths; throws when there are none.
+std::vector<std::string> source_bodies() {
+    const fs::path folder = records_folder();
+    std::vector<fs::path> paths;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file())
+            paths.push_back(e.path());
+    if (paths.empty())
+        throw std::runtime_error("no records in " + folder.string());
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> bodies;
+    for (const auto& p : paths)
+        bodies.push_back(record_body(p));
+    return bodies;
 }
 
 // A folder of n record files, made once per n and removed at exit.
@@ -45,20 +63,13 @@
   public:
     ~RecordFolders() {
         std::error_code ec;
-        if (!root_.empty())
-            fs::remove_all(root_, ec);
+        fs::remove_all(root_, ec);
     }
 
     const std::vector<std::string>& files(int n) {
         auto it = made_.find(n);
         if (it != made_.end())
             return it->second;
-        load_sources();
-        if (root_.empty()) {
-            root_ = fs::temp_directory_path() /
-                    ("kelva-bench-" + std::to_string(std::random_device{}()));
-            fs::create_directories(root_);
-        }
         fs::path dir = root_ / std::to_string(n);
         fs::create_directories(dir);
         std::vector<std::string> out;
@@ -75,40 +86,18 @@
     }
 
   private:
-    // Each source record without its ACCESSION line.
-    void load_sources() {
-        if (!sources_.empty())
-            return;
-        std::vector<fs::path> paths;
-        for (const auto& e : fs::directory_iterator(records_folder()))
-            if (e.is_regular_file())
-                paths.push_back(e.path());
-        std::sort(paths.begin(), paths.end());
-        for (const auto& p : paths) {
-            std::string text = slurp(p), body;
-            std::istringstream in(text);
-            for (std::string line; std::getline(in, line);)
-                if (line.rfind("ACCESSION: ", 0) != 0)
-                    body += line + "\n";
-            sources_.push_back(std::move(body));
-        }
-        if (sources_.empty())
-            throw std::runtime_error("no records in " + records_folder().string());
-    }
-
-    fs::path root_;
-    std::vector<std::string> sources_;
+    // Loaded before the folder is chosen, so missing records are reported first.
+    const std::vector<std::string> sources_ = source_bodies();
+    // Created along with the first folder of files in it.
+    const fs::path root_ = fs::temp_directory_path() /
+                           ("kelva-bench-" + std::to_string(std::random_device{}()));
     std::map<int, std::vector<std::string>> made_;
 };
 
-RecordFolders& folders() {
-    static RecordFolders f;
-    return f;
-}
-
 void BM_TextBuilder(benchmark::State& state) {
+    static RecordFolders folders;  // shared by all sizes and repetitions
     const int n = static_cast<int>(state.range(0));
-    const auto& files = folders().files(n);
+    const auto& files = folders.files(n);
     std::size_t rows = 0;
     for (auto _ : state) {
         kelva::DataTable t = kelva::library::text::fileFormat(files);
